The lookup button always opens its list on the data set's current row, even when the associated control already holds a key. Someone who wants to check or change that value must find its row again, and confirming without moving picks an unrelated record.

Let a form or layout name the list's key field in a dynamic property `KeyField` on the button. The lookup should then open on the first row whose key equals the associated control's value, ignoring surrounding blanks. Without the property, or when the control is empty or no row matches, it should open where it does today.

`Click` sets `row` from `rows->currentRow()` and passes its address to `chooseRow`. That variable carries the starting row in and the chosen row out, so the lookup starts wherever the cursor of the list happens to be. The button also has an associated control, which the forms' handlers write into, but its value plays no part in this choice. The cursor and the control can therefore disagree, for instance when the form has just loaded a record while the list still sits on its first row.

Take a list with the keys 001, 002 and 003, the cursor on row 0, and 003 in the associated control. Today `chooseRow` receives 0, so the person starts on 001, and confirming at once yields row 0. With `KeyField` naming the key column, `chooseRow` receives 2, and confirming at once keeps 003. If the control holds 999, no key matches and `chooseRow` still receives 0.

The button cannot guess which column holds the key, so the form has to name it. I read the name from a dynamic property because the button's declared properties live in its header, which other code compiles against, and because `Align` is already carried that way by widgets in a layout. An absent property reads as empty text, and the helper then returns the current row at once. Existing buttons keep their behaviour unless one already carries a property called `KeyField`, which is unlikely but still has to be checked in the layouts.

For the control's value I use the Qt user property, which is the value a person edits: the text of a `QLineEdit` or the current text of a `QComboBox`. This avoids a chain of casts to particular widget classes. A widget without a user property gives an invalid `QVariant`, hence empty text, and the lookup falls back to the current row. A radio button gives its checked state as the text true or false, which matches no ordinary key, so it falls back as well. A combo box that shows descriptions instead of keys simply finds no match.

The comparison uses `AsString` on the key field under a `ReadRowScope` for each row. That scope lets the field read row r without moving the cursor and without running any event. Moving the data set with `setRecNo` or `Next` during the search would be wrong, because `AfterScroll` handlers could run and a cancelled lookup would leave the cursor somewhere new. Both sides are trimmed, since fixed-width columns and masked edits can carry padding. The match is otherwise exact: 3 does not find 003. If two rows share a key, the first one wins.

A wrong field name should not pass silently. `FieldByName` throws `EDatabaseError`, and I call it before looking at the control's value, so the mistake shows even when the control is empty or missing. The helper is called inside the guarded work of the button, so the error goes to the usual reporting and no list opens. This check comes after the empty-list message, so an empty list still gives that message first.

The rest of the lookup needs no change. `row` is still only a starting value, `chooseRow` may overwrite it, and a false result still returns immediately. The bounds check on the returned row stays as it is. Whether the real dialog highlights the row it receives has to be checked in the installed seam, but passing the current row in already relies on exactly that.

A test with a fake seam should record the value of `*chosenRow` on entry. It should pin down 2 for the example above, the cursor's row for an empty control, for 999 and for a button without `KeyField`, and a match for a padded value. It should also cancel after a match and check that `RecNo` is unchanged and `AfterScroll` did not run. Finally, an unknown field name should reach the host error handler without `chooseRow` being called.

@@ -4,7 +4,8 @@
  * tell the person when it is empty, and leave the dialog itself to the installed person seam. They
  * differ in their result and their errors: the button moves the data set to the chosen row and
  * runs its work inside callGuarded, while PesquisaLista changes only its in-out text and lets
- * exceptions reach the caller.
+ * exceptions reach the caller. A button with the dynamic property KeyField opens its list on the
+ * row whose key the associated control holds, instead of on the data set's current row.
  */
 #include "btnpesquisa.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
@@ -53,6 +55,37 @@
     if (QWidget *w = QApplication::activeWindow())
         return w;
     return from ? from->window() : nullptr;
+}
+
+// Optional dynamic property of the button, so a form or a layout can set it: the name of the key
+// field of its list.
+constexpr char keyFieldProperty[] = "KeyField";
+
+// The row the lookup opens on: the first one whose key is the value of the associated control.
+// It is the current row when the button has no KeyField, the control is missing or empty, or no
+// row has that key. Throws EDatabaseError for an unknown key field.
+int startRow(const QObject *button, const QWidget *associate, TDataSet *rows)
+{
+    const int current = rows->currentRow();
+    const QString keyField = button->property(keyFieldProperty).toString();
+    if (keyField.isEmpty())
+        return current;
+    // Looked up before the control is read, so a wrong name fails even when the control is empty.
+    const TField *key = rows->FieldByName(keyField);
+    if (!associate)
+        return current;
+    // The user property is the value a person edits, such as the text of a line edit.
+    const QMetaProperty edited = associate->metaObject()->userProperty();
+    const QString value = edited.read(associate).toString().trimmed();
+    if (value.isEmpty())
+        return current;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        // Reads the row without moving the cursor, so a cancel leaves the data set where it was.
+        TDataSet::ReadRowScope scope(rows, r);
+        if (key->AsString().trimmed() == value)
+            return r;
+    }
+    return current;
 }
 } // namespace
 
@@ -117,7 +150,8 @@
                                MB::OK | MB::ICONERROR);
             return;
         }
-        int row = rows->currentRow();
+        // The starting row on the way in, the chosen one on the way out.
+        int row = startRow(this, Associate(), rows);
         if (!person->chooseRow(dialogParent(this), m_title, rows, &row))
             return;
         if (row < 0 || row >= rows->RecordCount())
